Split misreads a descriptor number written before a redirect. In "tool 1> FILE" the "1" becomes an argument of the tool, although the shell reads it as standard output. Accept "1>" like a plain ">", and leave formats that redirect another descriptor to the shell, so both ways of running a command agree.

The '>' branch in Split treats the character only as the end of the current word and never looks at what that word is. A shell does look: a word of bare digits directly before '>' is a descriptor number, not an argument. CupsTool.cpp gives the same format and values to Build and Split, so the two readings should match. For "tool 1> out", the present branch lets endWord close the "1" like any other word, so argv is probably ["tool", "1"] with redirect "out". "tool 2> err" is worse, because standard output would go to the file meant for errors.

I want "1>" to mean exactly what '>' means, so I discard the open token before the existing check runs. Words has one redirect, which ShellCommand.h documents as the target of standard output, and a separate flag for a trailing "2>&1". It has no place for a file that takes only standard error, so any other number returns an empty Words. bSimple is then false, and the header says that such a command runs through the shell as Build gives it.

The test for a descriptor has to read the format, not the token. A value put in by "%s" may happen to be "1", and Split should keep it as an argument. The new helper EndsInDescriptor therefore walks back over digits in the format and requires a space or the start of the format before them. In "tool %s> out" the character before '>' is 's', so the value stays. "tool file1> out" stops at 'e', and a quoted "1" ends in a quote character, so neither counts as a descriptor. In "tool 1 > out" a space separates the digit from '>', and the shell also takes that "1" as an argument.

With the change, "tool 1> out" gives argv ["tool"] and redirect "out", while "tool 2> err" gives bSimple false. Tests should pin down both, along with "tool %s> out" with the value "1", "tool file1> out" and "tool 1 > out", which keep their arguments. A second redirect such as "tool > a 1> b" should still be refused by the existing check on words.redirect. The opening comment names the accepted shape, so it has to mention "1> FILE" too.

@@ -4,7 +4,8 @@
  * values in order. It escapes each value according to whether its placeholder sits between double
  * quotes. It refuses rather than trims: a missing or surplus value, a NUL byte, a leading '-', or
  * a result over MAX_LENGTH. Split accepts only a plain shape of words, double-quoted parts, one ">
- * FILE" and a trailing " 2>&1"; any other format gives a Words whose bSimple is false.
+ * FILE" (or "1> FILE") and a trailing " 2>&1"; any other format gives a Words whose bSimple is
+ * false.
  */
 #include "service/ShellCommand.h"
 
@@ -20,6 +21,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '/' || c == '-' || c == ':' || c == '=' || c == '@' || c == '+' ||
            c == ',' || c == '%';
+}
+
+// True when a whole word of digits stands in the format directly before `pos`, as the "2" in
+// "tool 2> FILE". Before a '>' the shell reads such a word as a descriptor number.
+bool EndsInDescriptor(const QByteArray& fmt, int pos)
+{
+    int start = pos;
+    while (start > 0 && fmt.at(start - 1) >= '0' && fmt.at(start - 1) <= '9') {
+        --start;
+    }
+    return start < pos && (start == 0 || fmt.at(start - 1) == ' ');
 }
 } // namespace
 
@@ -203,6 +215,14 @@
                 return Words();
             }
         } else if (c == '>') {
+            // "1>" is the same as a plain '>'. Any other descriptor is left to the shell.
+            if (EndsInDescriptor(fmt, i)) {
+                if (token != "1") {
+                    return Words();
+                }
+                token.clear();
+                started = false;
+            }
             // A '>' ends the current word. A second '>', or a '>' after a target was set, makes
             // the format not simple.
             if (!endWord() || redirectNext || !words.redirect.isEmpty()) {
